An exchange with a device works through the list of folder pairs it was handed when it began. If the user removes a pair while an earlier one is still running, the removed pair is synced anyway when its turn comes. If the user adds a pair for that device, it has to wait for a later exchange, although the link is already open.

Runs can be long, so an exchange should follow such changes. A pair removed before its turn gets no run. A pair added meanwhile is synced over the same link after the others, and a linked computer is told about it first.

The loop in exchange goes over the `pairs` vector it received and calls runPair for each element until stopping() turns true or a run reports that the link is gone. Between two runs nothing looks at the store, so the vector is a snapshot from before the first run. sendPairs, in contrast, reads store.pairs() each time it is called, so the list the device receives can already differ from what the exchange goes on to run.

This matters because a run can take long: a first sync of a large folder may transfer for many minutes. If the user removes a pair in that time, they expect its folder to be left alone, yet the loop still reaches it. Such a run can copy or delete files, and it probably saves a sync base for a pair that no longer exists. The opposite case is milder but still awkward: a new pair does nothing visible until another exchange, while a connected link is there to use.

Take a phone whose exchange is given pairs A, B and C. While A runs, the user removes B and adds D. The present loop runs A, B and C, and D is left for later. With the new loop, the second request for a pair reads the store, finds A, C and D, passes over B and returns C. The third request has no given pairs left and returns D. The fourth finds nothing, so the exchange runs A, C and D and goes on to its ending.

I put the choice of the next pair into a small class, PairTurns, in the anonymous namespace. It holds the given list, a position in it and the set of ids already considered. The set is what makes the loop end: an id goes in when its turn is considered, and a stored pair is only treated as added when its id is new to the set. The loop can therefore grow only by as many pairs as are really stored for the device beyond the given ones. This state belongs to one exchange, so a local object suits it better than a member of the engine.

A simpler idea is to drop the given vector and iterate over store.pairs() directly. A single read would again be a snapshot, so the store has to be asked before every turn in any case. I also want the given pairs to keep their order and come first, since someone who adds a pair does not expect it to push ahead of those already waiting. Reading the store once per turn copies a short list of records, which is negligible beside a folder sync.

For a given pair I return the given record and use the store only to check that its id still exists. Returning the stored record looks fresher, but it carries a risk. The engine caches a local listing per pair id, and if the record's localPath had changed under the same id, that listing would describe another folder. Files missing from the new folder could then pass for deletions. With the given record, a pair that is still stored runs with the same data as today, and an edited record takes effect when a later exchange is given it.

An added pair has no such cached listing to conflict with. It also has no folder watch, because the engine creates watches at the start of a pass, before its exchanges. mustRescan asks for a scan when there is no working watch, so the first run of an added pair reads its folder afresh. That behaviour is already right and needs no new code, but the dependency is easy to miss, so I note it in the comment above mustRescan.

Linked computers need one extra step. They receive the pair list at the start of the exchange as well as at the end, which suggests that the other side probably has to know a folder before it serves requests for it. A pair added after that first list would be unknown there, so I call sendPairs before running it. If no answer comes, the exchange reports lostText and returns. A phone gets its list only at the end, so it needs no additional request.

If two pairs are added for a computer during one run, the list is sent before each of them, although the first sending already names both. A pair stored while the link was still being set up is likewise announced a second time. I accept these repeated requests: the list is small, it is always the complete current one, and keeping track of which pairs were already announced would take more state than it saves.

The engine also calls syncPhone with an empty list for a device that asks for attention. Such a device probably has no pairs at that moment, so usually nothing changes: the first request for a pair returns nullopt and the loop ends. If a pair E was stored for it in the meantime, the present loop runs nothing, while the new one runs E. If the device is a computer, it gets the list first. That is the same wish to use the open link, so I do not make this call a special case.

Both PairTurns and sendPairs need the stored pairs of one device, so the phoneId filter moves into a helper, pairsOf, used by both. The folders that sendPairs builds, and their order, remain as they are. The stop check still comes before every run, and a failed runPair still leads to the isOpen() test after the loop. The pair that is running when it is removed finishes its run; only pairs still waiting are affected.

A test should remove a waiting pair during the first pair's run and check that no onPairState arrives for it while the pair after it still runs. A second test should add a pair during a run and expect it to be synced once, last, in the same exchange. For a computer, the test should also check that the request naming the new folder arrives before that folder's tree is asked for. An exchange whose pairs do not change should produce the same runs in the same order as before.

@@ -1,11 +1,14 @@
 /*
  * Runs the engine's sessions with one device: connect, then either recover or exchange pairs over
  * the same link. An exchange runs the pairs in turn until one reports the link gone, and sends the
- * pair list at the end, to a computer also at the start. Between runs the engine keeps a local
- * listing, a scan time and the warnings shown for a pair, and mustRescan decides whether that
- * listing is still good enough. `session` keeps exchanges from overlapping, while `active` points
- * to the link that can be broken from outside.
+ * pair list at the end, to a computer also at the start. It follows the store while it lasts: a
+ * pair removed before its turn is skipped, and one added meanwhile gets a turn after the others.
+ * Between runs the engine keeps a local listing, a scan time and the warnings shown for a pair, and
+ * mustRescan decides whether that listing is still good enough. `session` keeps exchanges from
+ * overlapping, while `active` points to the link that can be broken from outside.
  */
+#include <algorithm>
+
 #include "files/NetworkVolume.h"
 #include "link/Requests.h"
 #include "platform/MonotonicClock.h"
@@ -21,6 +24,13 @@
 constexpr const char* syncingText = "Syncing...";
 constexpr const char* lostText = "Connection lost";
 constexpr int extraConnectMs = 1500;
+
+// The pairs stored for one device now, in the store's order.
+std::vector<Pair> pairsOf(const Store& store, const std::string& phoneId) {
+    std::vector<Pair> own = store.pairs();
+    std::erase_if(own, [&phoneId](const Pair& pair) { return pair.phoneId != phoneId; });
+    return own;
+}
 
 // Makes a link the one stop() breaks, for as long as it lives.
 class ActiveLink {
@@ -42,6 +52,43 @@
 private:
     std::mutex& lock;
     PeerLink*& active;
+};
+
+// Gives out the pairs of one exchange, each once: first the given ones, then those stored since. A
+// run can take long, so the store is read before every turn.
+class PairTurns {
+public:
+    struct Turn {
+        Pair pair;
+        bool added = false;  // not among the pairs the exchange was given
+    };
+
+    PairTurns(const Store& store, const std::string& phoneId, const std::vector<Pair>& given)
+        : store(store), phoneId(phoneId), given(given) {}
+
+    // The next pair that is still stored; nullopt when none is left.
+    std::optional<Turn> next() {
+        const std::vector<Pair> stored = pairsOf(store, phoneId);
+        while (position < given.size()) {
+            // The given record is used, not the stored one: the cached listing is of its folder.
+            const Pair& pair = given[position++];
+            seen.insert(pair.id);
+            const bool kept = std::any_of(stored.begin(), stored.end(),
+                                          [&pair](const Pair& other) { return other.id == pair.id; });
+            if (kept) return Turn{pair, false};
+        }
+        for (const Pair& pair : stored) {
+            if (seen.insert(pair.id).second) return Turn{pair, true};
+        }
+        return std::nullopt;
+    }
+
+private:
+    const Store& store;
+    const std::string& phoneId;
+    const std::vector<Pair>& given;
+    std::size_t position = 0;    // of the next given pair
+    std::set<std::string> seen;  // ids given out or skipped
 };
 
 }  // namespace
@@ -75,9 +122,16 @@
             return;
         }
     }
-    for (const Pair& pair : pairs) {
-        if (stopping()) break;
-        if (!runPair(link, phone, pair)) break;
+    PairTurns turns(store, phone.id, pairs);
+    while (!stopping()) {
+        const auto turn = turns.next();
+        if (!turn) break;
+        // The list a computer got at the start may lack an added pair, so it is sent again first.
+        if (turn->added && phone.computer && !sendPairs(link, phone)) {
+            phoneState(phone.id, lostText);
+            return;
+        }
+        if (!runPair(link, phone, turn->pair)) break;
     }
     if (!link.isOpen()) {
         phoneState(phone.id, lostText);
@@ -149,7 +203,8 @@
 
 // Asks for a scan when the pair is marked dirty, has no working watch, or was last scanned too
 // long ago. With a working watch and 60,000 ms since the last scan, a network volume is scanned
-// again (over 55,000) and a local one is not (under 600,000).
+// again (over 55,000) and a local one is not (under 600,000). A pair added during an exchange has
+// no watch yet, so its first run scans.
 bool SyncEngine::mustRescan(const Pair& pair, std::int64_t now) {
     std::lock_guard held(dirtyLock);
     auto watch = watches.find(pair.id);
@@ -168,8 +223,7 @@
 // means that no answer came.
 bool SyncEngine::sendPairs(PeerLink& link, const Phone& phone) {
     std::vector<requests::PairsFolder> folders;
-    for (const Pair& pair : store.pairs()) {
-        if (pair.phoneId != phone.id) continue;
+    for (const Pair& pair : pairsOf(store, phone.id)) {
         folders.push_back({pair.phonePath, pair.phoneFolder,
                            phone.computer ? std::optional(pair.localPath) : std::nullopt});
     }
